`tarsel features` prints the current value of a feature but not which values the feature accepts. Before changing a setting, a user has to guess the range of a number or the entry names of an enumeration. Running the command as `tarsel features --limits DEVICE` should add a last column. For integers and floats it holds the minimum, the maximum and any meaningful step, and for enumerations it holds the entry names. Write-only features should get it too, and a limit that cannot be read should show the reason in its place. The usage and help texts should mention the option, and the listing without it should stay as it is.

The listing ends each row with the visibility and the value, followed directly by the line break. That answers what a feature is set to, but not what it could be set to. For an integer such as a width of 1920, nothing tells the reader that the device may accept only multiples of 16 between 16 and 4096. For an enumeration the row shows only the name of the current entry, so the alternatives stay unknown.

The information is already within reach. The library's interface has property ids for the minimum, the maximum and the increment, and it documents that the maximum of an enumeration is its number of entries. The text of an entry can be read by position, which `ValueText` already does for the current one. So the gap is in this command alone, and no new library call is needed.

I make the column optional. Scripts probably split these tab-separated rows, and an extra column on every run could break one that takes the last field as the value. With `--limits` the new column comes last, so the columns before it keep their positions in both forms. Without the option, the row is still the value followed by the line break.

A separate subcommand would be the other obvious route, but it would need the same walk and the same error handling again, and the user would have to join two listings by hand. An option on the existing walk keeps each value next to its limits.

The range has to be written the way the value is written. The integer case of `ValueText` reads the representation and chooses between hexadecimal and decimal, and if the limits ignored that, a row could show `0xff` next to `0..4095`. I therefore move this choice into `IntegerText`, which both the value and the limits use. The float format of ten significant digits goes into `FloatText`, and the fallback from a missing entry name to its position goes into `EntryText`, for the same reason.

Moving that code must not change what `ValueText` returns. The integer is still read first and its status still decides the result, while the status of the representation is still dropped. The float is read through a small `Float64` helper with the same arguments as before. The shared 64-byte buffer goes away, and the register case gets its own three characters, which is exactly two hex digits and the terminator for one byte.

`LimitsText` then handles three kinds. An integer or a float gives the minimum and the maximum joined by two dots, and an enumeration gives its entry names joined by a vertical bar. I prefer the bar to a comma because a display name is more likely to contain a comma. Other kinds, such as strings, booleans, commands and categories, give an empty column, so every row has the same number of fields.

The increment needs some care. An integer step of 1 says nothing beyond the range itself, so I print the step only when it is greater than 1. For a float, any step above zero is worth showing. If the increment cannot be read, its variable stays 0 and the range stands alone, because a range without a step is still useful. The step of an integer is always decimal, even for a hexadecimal feature, since it is a distance and not a register-like value.

A failed minimum or maximum is different, because half a range would mislead. In that case `LimitsText` returns false with the status, and the column shows that status as text between angle brackets, just as the value column does for a failed read. The walk goes on to the next feature either way.

The access condition for limits is wider than the one for values. A value is read only for read-only and read-write features, but a write-only feature is precisely one where the user cannot look at the current value for a hint, so I ask for its limits as well. Features that are not implemented or not available get an empty column, since asking them would probably produce only error texts.

Here is one example. Take an integer with the value 1920, a minimum of 16, a maximum of 4096, an increment of 16 and a linear representation. Today its row ends with `1920`, and calling the command with `--limits` and a device gives two arguments, which the `args.size() != 1` check rejects with the usage message. With the new lines the same call ends the row with `1920`, a tab and `16..4096 step 16`. If the representation is hexadecimal, the value is 0xff, the limits are 0 and 4095 and the increment is 1, the row ends with `0xff`, a tab and `0x0..0xfff`. An enumeration with the entries Off, Once and Continuous gives `Off|Once|Continuous`.

For the arguments, I accept `--limits` before or after the device and treat everything else as a device. Exactly one device must remain, so a missing device or a second one still leads to the usage message, which now names the option. One consequence is that `--limits` on its own is no longer tried as a device name, and a device with that literal name would have to be opened by its index. I still have to check that the tool's dispatcher hands arguments with leading dashes through to the handler unchanged.

There is one limitation I accept. A float limit with more than ten significant digits is rounded, so a printed maximum can lie slightly above the real one, and typing it back could then be refused. The value column rounds in the same way, and I think limits that look like the values beside them are worth more here than full precision.

A test should first pin down that the listing without the option is unchanged, including a hexadecimal integer, a float and a register, because those go through the reorganised code. With the option it should check an integer with a step above 1, one with a step of 1, a float without an increment, an enumeration, and a string whose last column is empty. It should also cover a write-only number, a minimum that fails to read, and both argument orders. Entry names still pass through `DeviceText`, so a tab in a name becomes a question mark and cannot add a column, which deserves a case of its own.

@@ -1,4 +1,6 @@
-// tarsel features: every feature of a device, walked through GetFeature/GetFeatureNext.
+// tarsel features: every feature of a device, walked through GetFeature/GetFeatureNext. With
+// --limits each row has one more column, what the feature accepts: the range of a number or the
+// entries of an enumeration.
 //
 // This file also holds the device helpers of the get, set and xml subcommands (declared in
 // each of them): opening a device by list index or name, and reading feature properties.
@@ -170,26 +172,53 @@
     return visibility >= 0 && visibility < 4 ? kNames[visibility] : "?";
 }
 
+static int Float64(HwFeature* feature, int property, double* value) {
+    int type = 0;
+    size_t size = sizeof *value;
+    return GetPropertyInfo(feature, property, &type, value, &size);
+}
+
+// An integer in the feature's own representation, hexadecimal or decimal. The value and the
+// limits both go through here, so they are always written alike.
+static std::string IntegerText(HwFeature* feature, int64_t v) {
+    int64_t representation = 0;
+    // The status is dropped on purpose: a feature without a representation still has a number to
+    // print.
+    Int64(feature, TARSEL_PROP_REPRESENTATION, &representation);
+    // Large enough for the longest integer: "0x" with 16 digits, or 20 characters in decimal.
+    char buffer[64];
+    if (representation == TARSEL_REPRESENTATION_HEX_NUMBER)
+        std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, static_cast<uint64_t>(v));
+    else
+        std::snprintf(buffer, sizeof buffer, "%" PRId64, v);
+    return buffer;
+}
+
+// Ten significant digits hide binary rounding: 0.1 prints as 0.1 and one third as 0.3333333333.
+static std::string FloatText(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// The name of an enumeration entry, or the position itself when the entry has no name.
+static std::string EntryText(HwFeature* feature, int64_t position) {
+    std::string name;
+    if (!Text(feature, TARSEL_PROP_ENTRY_DISPLAY_NAME, &name, position))
+        name = std::to_string(position);
+    return name;
+}
+
 // The feature's value as text; false with the status when it cannot be read.
 bool ValueText(HwFeature* feature, std::string* text, int* status) {
     int32_t type = -1;
     *status = Int32(feature, TARSEL_PROP_INTERFACE_TYPE, &type);
     if (*status != 0) return false;
-    // Large enough for the longest integer: "0x" with 16 digits, or 20 characters in decimal.
-    char buffer[64];
     switch (type) {
     case TARSEL_INTERFACE_INTEGER: {
         int64_t v = 0;
         if ((*status = Int64(feature, TARSEL_PROP_VALUE, &v)) != 0) return false;
-        int64_t representation = 0;
-        // The status is dropped on purpose: a feature without a representation still has a value
-        // to print.
-        Int64(feature, TARSEL_PROP_REPRESENTATION, &representation);
-        if (representation == TARSEL_REPRESENTATION_HEX_NUMBER)
-            std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, static_cast<uint64_t>(v));
-        else
-            std::snprintf(buffer, sizeof buffer, "%" PRId64, v);
-        *text = buffer;
+        *text = IntegerText(feature, v);
         return true;
     }
     case TARSEL_INTERFACE_BOOLEAN: {
@@ -200,24 +229,16 @@
     }
     case TARSEL_INTERFACE_FLOAT: {
         double v = 0;
-        size_t size = sizeof v;
-        int t = 0;
-        if ((*status = GetPropertyInfo(feature, TARSEL_PROP_VALUE, &t, &v, &size)) != 0)
-            return false;
-        // Ten significant digits hide binary rounding: 0.1 prints as 0.1 and one third as
-        // 0.3333333333.
-        std::snprintf(buffer, sizeof buffer, "%.10g", v);
-        *text = buffer;
+        if ((*status = Float64(feature, TARSEL_PROP_VALUE, &v)) != 0) return false;
+        *text = FloatText(v);
         return true;
     }
     case TARSEL_INTERFACE_ENUMERATION: {
         int64_t position = 0;
-        // For an enumeration this value is used as the entry's position, which Text then turns
-        // into a name. If there is no name, the position itself is printed and the read still
-        // succeeds.
+        // For an enumeration this value is used as the entry's position, which EntryText then
+        // turns into a name. An entry without a name does not make the read fail.
         if ((*status = Int64(feature, TARSEL_PROP_VALUE, &position)) != 0) return false;
-        if (!Text(feature, TARSEL_PROP_ENTRY_DISPLAY_NAME, text, position))
-            *text = std::to_string(position);
+        *text = EntryText(feature, position);
         return true;
     }
     case TARSEL_INTERFACE_STRING:
@@ -237,7 +258,9 @@
         if ((*status = GetPropertyInfo(feature, TARSEL_PROP_VALUE, &t, bytes.data(), &size)) != 0)
             return false;
         text->clear();
-        // Two hex digits a byte, without separators: the bytes 0x0A 0xFF give "0aff".
+        // Two hex digits a byte, without separators: the bytes 0x0A 0xFF give "0aff". The third
+        // character is the terminator.
+        char buffer[3];
         for (uint8_t b : bytes) {
             std::snprintf(buffer, sizeof buffer, "%02x", b);
             *text += buffer;
@@ -276,8 +299,58 @@
     ~QuietLibrary() { QuietEnd(saved); }
 };
 
+// What a feature of the given type accepts: "MIN..MAX", with " step N" where a step matters, for
+// numbers, and the entry names joined by '|' for an enumeration. Other types give an empty text.
+// False with the status when the limits cannot be read.
+bool LimitsText(HwFeature* feature, int32_t type, std::string* text, int* status) {
+    switch (type) {
+    case TARSEL_INTERFACE_INTEGER: {
+        int64_t minimum = 0, maximum = 0, increment = 0;
+        if ((*status = Int64(feature, TARSEL_PROP_MINIMUM, &minimum)) != 0) return false;
+        if ((*status = Int64(feature, TARSEL_PROP_MAXIMUM, &maximum)) != 0) return false;
+        *text = IntegerText(feature, minimum) + ".." + IntegerText(feature, maximum);
+        // Without an increment the variable stays 0 and the range stands alone. A step of 1 says
+        // nothing new about an integer. The step is a distance, so it is always decimal.
+        Int64(feature, TARSEL_PROP_INCREMENT, &increment);
+        if (increment > 1) *text += " step " + std::to_string(increment);
+        return true;
+    }
+    case TARSEL_INTERFACE_FLOAT: {
+        double minimum = 0, maximum = 0, increment = 0;
+        if ((*status = Float64(feature, TARSEL_PROP_MINIMUM, &minimum)) != 0) return false;
+        if ((*status = Float64(feature, TARSEL_PROP_MAXIMUM, &maximum)) != 0) return false;
+        *text = FloatText(minimum) + ".." + FloatText(maximum);
+        Float64(feature, TARSEL_PROP_INCREMENT, &increment);
+        if (increment > 0) *text += " step " + FloatText(increment);
+        return true;
+    }
+    case TARSEL_INTERFACE_ENUMERATION: {
+        // The maximum of an enumeration is its number of entries.
+        int64_t count = 0;
+        if ((*status = Int64(feature, TARSEL_PROP_MAXIMUM, &count)) != 0) return false;
+        text->clear();
+        for (int64_t position = 0; position < count; ++position) {
+            if (position > 0) *text += '|';
+            *text += EntryText(feature, position);
+        }
+        return true;
+    }
+    default:
+        text->clear();
+        return true;
+    }
+}
+
 int features(const std::vector<std::string>& args) {
-    if (args.size() != 1) return tarselFail("usage: tarsel features DEVICE");
+    bool withLimits = false;
+    std::vector<std::string> devices;
+    for (const std::string& arg : args) {
+        if (arg == "--limits")
+            withLimits = true;
+        else
+            devices.push_back(arg);
+    }
+    if (devices.size() != 1) return tarselFail("usage: tarsel features [--limits] DEVICE");
     // Rows are collected here and printed after the block, because inside it standard output leads
     // to standard error.
     std::string out;
@@ -285,7 +358,7 @@
         // Its destructor also runs on the early return, so standard output is restored on each way
         // out of the block.
         QuietLibrary quiet;
-        HwDevice* device = OpenDevice(args[0]);
+        HwDevice* device = OpenDevice(devices[0]);
         if (!device) return 1;
         HwFeature* feature = nullptr;
         // If there is no root, feature stays null and the walk ends before it starts.
@@ -308,7 +381,17 @@
                 value = "<" + StatusText(status) + ">";
             out += std::string(TypeName(type)) + "\t" + DeviceText(name) + "\t" +
                    DeviceText(display) + "\t" + AccessName(access) + "\t" +
-                   VisibilityName(visibility) + "\t" + DeviceText(value) + "\n";
+                   VisibilityName(visibility) + "\t" + DeviceText(value);
+            if (withLimits) {
+                std::string limits;
+                // A write-only feature has no value to read, but it does have limits.
+                if ((access == TARSEL_ACCESS_WO || access == TARSEL_ACCESS_RO ||
+                     access == TARSEL_ACCESS_RW) &&
+                    !LimitsText(feature, type, &limits, &status))
+                    limits = "<" + StatusText(status) + ">";
+                out += "\t" + DeviceText(limits);
+            }
+            out += "\n";
             // The walk ends on an error status or when next is still null.
             HwFeature* next = nullptr;
             if (GetFeatureNext(feature, &next) != 0) break;
@@ -320,9 +403,10 @@
     return 0;
 }
 
-const TarselCommand command("features", "DEVICE",
+const TarselCommand command("features", "[--limits] DEVICE",
                             "list the features of a device (index or name): type, name, display "
-                            "name, access, visibility and value, tab-separated",
+                            "name, access, visibility and value, tab-separated; --limits adds "
+                            "the accepted range or entries",
                             features);
 
 } // namespace
